The test that enters a bank rule spells out the typing into a table cell twice, and the two versions differ. Only the first checks that there is a widget to type into. Both cells should be filled the same way, with that check, so the test stays easy to follow and extend.

The test fills two cells of r.Tabelle, the keyword "Quartal" and the account "7780", and writes out the steps for each. The first cell always gets F2, then ASSERT_TRUE(editor()), the text, Tab and warte(). The second gets F2 only when the viewport has no visible QLineEdit, then the text, Return and warte(), with no assertion. The condition for that F2 also calls findChild twice in one long line. A reader has to compare the two sequences to learn which differences matter.

I put the sequence into one local lambda, tippe, which takes the text and the closing key. It uses the second cell's condition, because that one covers both situations: an editor that is already open after Tab, and one that still has to be opened. The existing editor lambda keeps deciding where the keys go. I keep tippe local because it depends on r and editor, and both of its uses are here.

For "Quartal" with no editor open, the present lines press F2, type and press Tab, and tippe does the same. If a visible editor were already there, the present lines would still send F2 to the table, whereas tippe skips it and types straight away. For "7780", a visible editor after Tab means no F2 in either version, and a missing or hidden one means F2 in both. If editor() returns null at the second cell, the present code passes that null pointer to QTest::keyClicks. The new code stops at the assertion first.

An ASSERT_TRUE inside a lambda leaves only that lambda, so the surrounding function would carry on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the first cell has today. The check that currentColumn() is 1 stays between the two calls, since it pins down that Tab reached the account cell. The texts, the closing keys and the warte() after each cell stay as they are.

@@ -174,17 +174,18 @@
         QWidget* f = QApplication::focusWidget();
         return f && f != r.Tabelle ? f : r.Tabelle->viewport()->findChild<QLineEdit*>();
       };
-      QTest::keyClick(r.Tabelle, Qt::Key_F2);
-      ASSERT_TRUE(editor());
-      QTest::keyClicks(editor(), "Quartal");
-      QTest::keyClick(editor(), Qt::Key_Tab);  // next cell: the account
-      warte();
+      // Types text into the current cell (F2 opens its editor unless one is open), then presses taste.
+      const auto tippe = [&](const QString& text, Qt::Key taste) {
+        const auto* offen = r.Tabelle->viewport()->findChild<QLineEdit*>();
+        if (!offen || !offen->isVisible()) QTest::keyClick(r.Tabelle, Qt::Key_F2);
+        ASSERT_TRUE(editor());
+        QTest::keyClicks(editor(), text);
+        QTest::keyClick(editor(), taste);
+        warte();
+      };
+      ASSERT_NO_FATAL_FAILURE(tippe("Quartal", Qt::Key_Tab));  // next cell: the account
       ASSERT_EQ(r.Tabelle->currentColumn(), 1);
-      if (!r.Tabelle->viewport()->findChild<QLineEdit*>() || !r.Tabelle->viewport()->findChild<QLineEdit*>()->isVisible())
-        QTest::keyClick(r.Tabelle, Qt::Key_F2);
-      QTest::keyClicks(editor(), "7780");
-      QTest::keyClick(editor(), Qt::Key_Return);
-      warte();
+      ASSERT_NO_FATAL_FAILURE(tippe("7780", Qt::Key_Return));
       if (const char* bild = std::getenv("LX_BANKREGELN_BILD")) r.grab().save(bild);
       QTest::keyClick(r.Tabelle, Qt::Key_Return);  // outside an edit: the default button, OK
     });
